The save tests do not pin down that an unsuccessful save keeps a layout's quarter turn. The failure test sets only a shift, so losing the turn there would go unnoticed. Please cover the turn in that test. Please also cover a cancelled name prompt on a turned and shifted layout: the slot and the unit rows stay as they were, and the next save stores the layout as shown.

The failure test opens Farm, steps btnXPos to 5, queues the name "Copy" and clicks Save. After the error it confirms that the slot still holds layout 7, that btnXPos is still 5 and that GUXOffset is 0.05. It never turns the layout, so the turn is zero before the save and zero after it. If the error path reset gGUQuarterTurns, the comment saying that the editor goes on as it was would be wrong, yet the test would still pass. The cancel path deserves the same care, and I do not think it has a check on turn and shift yet, though that still has to be confirmed.

The turn needs its own check because it is kept apart from the shift. The geometry code reads the turn from app.layoutEdit, while the shift comes from the slot's GUXOffset, so a correct shift says nothing about the turn. In the failure test I click btnRotate90 before the existing StepTo, remember gGUQuarterTurns and compare it after the error. I compare with the remembered value instead of a literal because the count is taken modulo 4, and a test of this kind should not depend on which equivalent number is stored. An EXPECT_NE against 0 makes sure that the comparison has something to lose.

For the cancel I prefer a separate test to more lines in an existing one, because it needs its own starting state: a quarter turn and 20 steps east. A null text in the inputs queue stands for Cancel, and the queue being empty afterwards shows that the prompt really appeared. The test then checks the number of rows in GrndTypes, the slot's item data, the shift in both the control and the slot, and the turn. The row count is taken before the click, so the test does not depend on how many units the fixture catalogue holds.

Comparing fields still leaves open whether the editor can carry on, so the same test saves again with a real name and reads the stored units. Farm's second unit lies at 0 north and 0.5 east. With the turn and shift kept, it is stored at -0.5 north and 0.2 east. If the cancel dropped the turn, it would be stored at 0 and 0.7; if it dropped the shift, at -0.5 and 0. That one unit therefore tells both faults apart, and checking the other two would add little. The new layout should get id 12, since a cancelled save uses up no id.

In the failure test, a turn reset to 0 by the error path passes under the present checks, whereas the new comparison fails on it. The expected shift stays at 5 steps and 0.05, because GUXOffset runs east whatever the turn is. The refusing trigger counts rows and does not look at offsets, so the turn does not change when it fires. No existing check is relaxed, and the program itself needs no change.

@@ -215,6 +215,38 @@
     EXPECT_EQ(port->proposed.back(), QStringLiteral("Airfield Layout3"));
 }
 
+TEST(SaveLayout, ACancelKeepsTheTurnAndShiftForTheNextSave)
+{
+    GroundApp t;
+    auto& f = t.app.frm;
+    t.placeLandscape(QStringLiteral("Farm"));
+    t.open(0);
+    f.btnRotate90.userClick();
+    StepTo(f.btnXPos, 20);
+    const auto turns = t.app.layoutEdit.gGUQuarterTurns;
+    EXPECT_NE(turns, 0);
+    const qlonglong unitRows = t.number(QStringLiteral("SELECT COUNT(*) FROM GrndTypes"));
+
+    t.messages->inputs = {QString()};  // Cancel
+    f.btnSave.userClick();
+    EXPECT_TRUE(t.messages->inputs.isEmpty());  // the prompt did appear
+    EXPECT_EQ(t.number(QStringLiteral("SELECT COUNT(*) FROM GrndTypes")), unitRows);
+    EXPECT_EQ(f.lstGUAdded.itemData(0), 7);
+    EXPECT_EQ(f.btnXPos.value(), 20);
+    EXPECT_FLOAT_EQ(t.slot(0).GUXOffset, 0.2f);
+    EXPECT_EQ(t.app.layoutEdit.gGUQuarterTurns, turns);
+
+    // The second unit starts 0.5 km east. Without the turn it would be stored at 0 and 0.7,
+    // without the shift at -0.5 and 0.
+    t.messages->inputs = {QStringLiteral("Farm East")};
+    f.btnSave.userClick();
+    EXPECT_EQ(f.lstGUAdded.itemData(0), 12);
+    const std::vector<Unit> units = UnitsOf(t, 12);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_NEAR(units[1].north, -0.5, 1e-6);
+    EXPECT_NEAR(units[1].east, 0.2, 1e-6);
+}
+
 // The trigger fires when two unit rows of layout 12 are already in. ABORT undoes only the refused
 // statement, so those two rows and the name row disappear only if the save itself rolls everything
 // back.
@@ -227,7 +259,10 @@
     auto& f = t.app.frm;
     t.placeLandscape(QStringLiteral("Farm"));
     t.open(0);
+    f.btnRotate90.userClick();
     StepTo(f.btnXPos, 5);
+    const auto turns = t.app.layoutEdit.gGUQuarterTurns;
+    EXPECT_NE(turns, 0);
     t.messages->inputs = {QStringLiteral("Copy")};
     f.btnSave.userClick();
     ASSERT_FALSE(t.messages->asked.empty());
@@ -241,6 +276,7 @@
     // The editor goes on as it was.
     EXPECT_EQ(f.lstGUAdded.itemData(0), 7);
     EXPECT_EQ(f.btnXPos.value(), 5);
+    EXPECT_EQ(t.app.layoutEdit.gGUQuarterTurns, turns);
     EXPECT_FLOAT_EQ(t.slot(0).GUXOffset, 0.05f);
 }
 
